When `findAsset` fails, its message often leaves the user stuck. A single typing slip in a long name finds nothing. A name or cookie that belongs to an asset of another kind is reported as if nothing had it. Near names are listed in visiting order, so the closest one can vanish behind "and 3 more". The message should suggest names despite small misspellings, put the closest names first, and mention edits, bins, groups or documents of kinds not asked for that have exactly that name or cookie. What resolves today, and the `notFound` code, must stay the same.

`findAsset` has three outcomes after the cookie attempt. One exact name is the answer, several exact names are an error that lists their cookies, and otherwise the user gets either a list of names that contain the text or a pointer to `cutroom list`. The first two outcomes are sound. The weakness is in the last one, where the message is all the user has to work with, and the present code gives it little thought.

The first cause is the test for a near name. `candidatesFor` lowercases both sides and asks whether the name contains the text. That tolerates a wrong case and an incomplete name, but not one wrong character. If the only bin is "Interview Anna" and the user types "Intreview", the substring test fails, both vectors stay empty, and the message is "no bin has this name or cookie; `cutroom list bins` shows what there is". The right name is one swap away and the user has to go and look for it.

The second cause is the order. The near names keep the order in which `forEachAsset` visits them, and `listed` shows eight of them. Suppose edits and bins are wanted, the text is "reel", and there are eight edits "Old reel 1" to "Old reel 8" and one bin "Reel". Edits are visited before bins, so the bin is ninth and the message ends in " and 1 more". The name that differs only in case is exactly the one that is hidden.

The third cause is the mask. Only the wanted kinds are searched, so a name or cookie that belongs to an asset of another kind is denied. With several kinds wanted, this is even misleading, because `wordFor` then says "asset". The bin commands accept every kind of asset except groups, so a user who gives them a group's name is told that no asset has this name or cookie, although a group does.

I want to leave resolution alone and improve only the failure. A misspelt or differently cased name must not resolve by itself, because commands act on what they find, and a guess that is nearly right is worse there than an error. So the cookie lookup, the single exact match and the text for several exact matches keep their behaviour, and every failure remains `notFound` with the typed text as its subject.

For the order, I rank each containing name by how it holds the text: as the whole name, at its start, at the start of a later word, or inside a word. A stable sort by that rank keeps the visiting order among equals, so "Reel 1" and "Reel 10" for "reel" still come in today's order. In the example with nine matches, the bin "Reel" now has the best rank and leads the list. One of the eight edits moves behind " and 1 more", which is the better loss.

For misspellings, I count slips: a character too many, missing, wrong, or swapped with its neighbour. Comparing against the whole name would be the obvious measure, but it would reject "Intreview" for "Interview Anna", because the rest of the name would count as missing characters. The present search accepts a part of a name, so the tolerant one should as well. The usual table does this if its first row is all zeros, so that a part may begin anywhere, and if the result is the smallest value in the last row, so that it may end anywhere. "Intreview" then costs one slip, and the message becomes "no bin has this name; near it: " followed by the cookie and "Interview Anna".

The tolerance has to grow with the text, or short texts would match almost everything. I allow one slip for every five characters typed and never more than three. A text of four characters therefore gets no misspelling search at all, "Intreview" with nine characters may have one slip, and a text of fifteen or more may have three. The count should be in characters, not bytes, since names are UTF-8 and one wrong accented letter would otherwise count twice. It is enough to pack the bytes of each character into one number, because I only compare for equality.

I considered calculating slips in the same pass as the exact and containing names. That would make each successful lookup by name pay for a table per asset, only to throw the results away. A separate pass that runs when nothing else was found costs a second enumeration, but only on the way to an error message. That seems the right place to spend the time.

For other kinds, I look in `kAnyAsset` without the wanted bits, first by cookie through `byCookie` and then by exact name. Near names of other kinds would be noise, so I leave them out. Filters stay out too: the header describes them as no assets and to be used only where asked for, and I do not want a failed bin lookup to bring in the filter manager. The finding goes into the existing sentence, for example "no bin has this name or cookie, but there is edit " followed by its cookie and quoted name. The kind word is always shown in that part, because the kind is the whole point.

The three sources can overlap. If names of the wanted kinds contain the text and another kind has it exactly, both facts help, and the message gives both. If another kind has the text exactly and nothing of the wanted kinds contains it, I skip the misspelling pass, since a text that names something is not misspelt. An empty text needs care as well: it is contained in every name, so the existing guard against that stays, and I do not report unnamed assets of other kinds for it either. The misspelling pass excludes it through its length.

The shape of `candidatesFor` gets in the way here. It returns one vector and an out-parameter that says which list it is. A small struct with `same` and `alike` says this directly, and `findAsset` can then test each list by name. The function lives in the unnamed namespace, so no other file can depend on its signature. The comment above `forEachAsset` that mentions it, the one above `listed`, and the description at the top of the file have to follow.

Tests should pin the wording for each case: "Intreview" with a bin "Interview Anna", the nine matches for "reel" with the bin first, and a group's name and cookie given where only bins are wanted. They should also show that a four-character text with one wrong letter still gives the plain message when nothing contains it, that a name with a swapped accented letter counts as one slip, and that empty text gives no suggestions when no wanted asset is unnamed. Finally, a name that differs only in case must still fail, so that the suggestions never turn into silent resolution.

Callers probably just pass the status on to the user, so they should need no change. A script that compares whole messages could notice the new wording, which is the intended difference. The leading "no bin has this name" stays the same, as do "; near it: " and the hint about `cutroom list`, so the new messages still read like the old ones.

@@ -1,9 +1,10 @@
 /*
  * Resolves the names or cookies that users type into project assets for the command line. The
  * wanted kinds form a bit mask, and forEachAsset enumerates them from each manager; findAsset
- * tries the text as a cookie, then as an exact name, then as a case-insensitive part of a name,
- * and turns ambiguity or absence into a notFound status with suggestions. The open and naming
- * helpers build on findAsset and byCookie.
+ * tries the text as a cookie, then as an exact name, and turns ambiguity or absence into a
+ * notFound status with suggestions: names that hold the text whatever the case, closest first, or
+ * else names that it misspells, and assets of other kinds that it names exactly. The open and
+ * naming helpers build on findAsset and byCookie.
  */
 #include "cli/Assets.h"
 
@@ -17,6 +18,7 @@
 #include "platform/store/EditManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <set>
@@ -93,7 +95,7 @@
 }
 
 // Kinds are visited in a fixed order (edits, bins, groups, documents, filters) whatever the mask;
-// allAssets sorts afterwards, but candidatesFor keeps this order.
+// allAssets sorts afterwards, but the searches below keep this order among equally close names.
 void forEachAsset(unsigned kinds, const Visit& visit) {
     if (kinds & kEdits)
         forEachEdit(visit);
@@ -114,26 +116,122 @@
             visit(filter->getID(), toUtf8(filter->getName()), kFilters);
 }
 
+// A suggestion; the less its rank, the closer it is to what was typed.
+struct Ranked {
+    NamedAsset asset;
+    std::size_t rank;
+};
+
+// Equally close ones keep their order.
+std::vector<NamedAsset> closestFirst(std::vector<Ranked> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    std::vector<NamedAsset> assets;
+    assets.reserve(ranked.size());
+    for (Ranked& each : ranked)
+        assets.push_back(std::move(each.asset));
+    return assets;
+}
+
+// Where a name holds a text, the closest first.
+enum Closeness : std::size_t { kWholeName, kNameStart, kWordStart, kInsideWord };
+
+// Every byte of a character beyond ASCII counts as part of a word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Both in lower case, `text` not empty. Nothing when the name does not hold the text.
+std::optional<Closeness> closeness(const std::string& name, const std::string& text) {
+    std::size_t at = name.find(text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (at == 0)
+        return name.size() == text.size() ? kWholeName : kNameStart;
+    for (; at != std::string::npos; at = name.find(text, at + 1))
+        if (!isWordByte(name[at - 1]))
+            return kWordStart;
+    return kInsideWord;
+}
+
+// The characters of a UTF-8 text, each as its bytes in one number: enough to compare them.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() = (characters.back() << 8) | byte;
+        else
+            characters.push_back(byte);
+    }
+    return characters;
+}
+
+// The fewest slips that lie between the text and any part of the name: a character too many,
+// missing, wrong, or swapped with its neighbour.
+std::size_t slipsBetween(const std::u32string& text, const std::u32string& name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1, 0); // the part may begin anywhere
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = text[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return *std::min_element(last.begin(), last.end()); // and end anywhere
+}
+
+struct Matches {
+    std::vector<NamedAsset> same;  // the text is their name
+    std::vector<NamedAsset> alike; // their name holds it; closest first, empty when any is the same
+};
+
 // All assets whose name is `text`; failing that, whose name holds it, whatever the case.
-std::vector<NamedAsset> candidatesFor(std::string_view text, unsigned kinds, bool* exact) {
-    std::vector<NamedAsset> same;
-    std::vector<NamedAsset> alike; // to nothing, every name would be
+Matches matchesFor(std::string_view text, unsigned kinds) {
+    Matches matches;
+    std::vector<Ranked> alike; // to nothing, every name would be
     const std::string lowered = toLowerUtf8(text);
     forEachAsset(kinds, [&](const Cookie& cookie, std::string name, AssetKinds kind) {
         // Exact matches are case-sensitive; the other test lowercases both sides. For "reel" with
         // names "Reel 1" and "Reel 10", nothing is exact, so both land in alike.
-        if (name == text)
-            same.push_back({cookie, std::move(name), kind});
-        else if (!text.empty() && toLowerUtf8(name).find(lowered) != std::string::npos)
-            alike.push_back({cookie, std::move(name), kind});
+        if (name == text) {
+            matches.same.push_back({cookie, std::move(name), kind});
+        } else if (!text.empty()) {
+            if (const auto rank = closeness(toLowerUtf8(name), lowered))
+                alike.push_back({{cookie, std::move(name), kind}, *rank});
+        }
     });
-    *exact = !same.empty();
-    // Near matches come back only when there is no exact one; exact tells the caller which list it
-    // got.
-    return same.empty() ? alike : same;
-}
-
-// Shows at most eight, each as cookie and quoted name, led by its kind word when withKind is set;
+    if (matches.same.empty())
+        matches.alike = closestFirst(std::move(alike));
+    return matches;
+}
+
+// Assets whose name, or a part of it, the text may misspell, those with the fewest slips first. It
+// compares the text with every name, so it is for texts that found nothing.
+std::vector<NamedAsset> misspeltNames(std::string_view text, unsigned kinds) {
+    constexpr std::size_t kCharactersPerSlip = 5; // shorter texts would be near to too much
+    constexpr std::size_t kMostSlips = 3;
+    const std::u32string typed = charactersOf(toLowerUtf8(text));
+    const std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    if (allowed == 0)
+        return {};
+    std::vector<Ranked> found;
+    forEachAsset(kinds, [&](const Cookie& cookie, std::string name, AssetKinds kind) {
+        const std::size_t slips = slipsBetween(typed, charactersOf(toLowerUtf8(name)));
+        if (slips <= allowed)
+            found.push_back({{cookie, std::move(name), kind}, slips});
+    });
+    return closestFirst(std::move(found));
+}
+
+// Shows only the first eight, so the closest should lead; each as cookie and quoted name, after its
+// kind word when withKind is set;
 // with 11 candidates the text ends in " and 3 more".
 std::string listed(const std::vector<NamedAsset>& candidates, bool withKind) {
     constexpr std::size_t kMost = 8;
@@ -172,6 +270,25 @@
     return std::nullopt;
 }
 
+// What the text names among the kinds that are not wanted: the asset with that cookie, or else all
+// with exactly that name. Filters are no assets and are not looked at.
+std::vector<NamedAsset> namedElsewhere(std::string_view text, unsigned kinds) {
+    std::vector<NamedAsset> found;
+    if (text.empty())
+        return found;
+    const unsigned others = kAnyAsset & ~kinds;
+    if (const auto cookie = Cookie::fromString(text))
+        if (auto known = byCookie(*cookie, others)) {
+            found.push_back(std::move(*known));
+            return found;
+        }
+    forEachAsset(others, [&](const Cookie& cookie, std::string name, AssetKinds kind) {
+        if (name == text)
+            found.push_back({cookie, std::move(name), kind});
+    });
+    return found;
+}
+
 } // namespace
 
 Result<NamedAsset> findAsset(std::string_view text, unsigned kinds) {
@@ -180,28 +297,34 @@
     if (const auto cookie = Cookie::fromString(text))
         if (auto found = byCookie(*cookie, kinds))
             return std::move(*found);
-    bool exact = false;
-    const auto candidates = candidatesFor(text, kinds, &exact);
+    const Matches matches = matchesFor(text, kinds);
     // One exact match is the answer; several exact matches are an error, with their cookies listed
     // so one can be given.
-    if (exact && candidates.size() == 1)
-        return candidates.front();
+    if (matches.same.size() == 1)
+        return matches.same.front();
     const std::string what(text);
     const std::string word = wordFor(kinds);
     // kinds & (kinds - 1) clears the lowest set bit, so it is non-zero only when more than one bit
     // is set; mixed lists then name each candidate's kind.
     const bool mixed = (kinds & (kinds - 1)) != 0;
-    if (exact)
+    if (!matches.same.empty())
         return Status(StatusCode::notFound, what,
                       "several have this name, give the cookie of one: " +
-                          listed(candidates, mixed));
-    if (!candidates.empty())
+                          listed(matches.same, mixed));
+    const std::vector<NamedAsset> elsewhere = namedElsewhere(text, kinds);
+    const std::string but =
+        elsewhere.empty() ? std::string() : ", but there is " + listed(elsewhere, true);
+    // A text that names something, if only of another kind, is not taken for a misspelt one.
+    std::vector<NamedAsset> alike = matches.alike;
+    if (alike.empty() && elsewhere.empty())
+        alike = misspeltNames(text, kinds);
+    if (!alike.empty())
         return Status(StatusCode::notFound, what,
-                      "no " + word + " has this name; near it: " + listed(candidates, mixed));
+                      "no " + word + " has this name" + but + "; near it: " + listed(alike, mixed));
     // The hint names a list for a single kind other than edits, so for kBins it reads `cutroom
     // list bins`; for edits or mixed kinds it is plain `cutroom list`.
     return Status(StatusCode::notFound, what,
-                  "no " + word + " has this name or cookie; `cutroom list" +
+                  "no " + word + " has this name or cookie" + but + "; `cutroom list" +
                       (kinds == kEdits || mixed ? "" : ' ' + word + 's') + "` shows what there is");
 }
 
